In an FDF image with several time steps, only the first step is placed as the header says. The later steps keep whatever geometry the raw-image reader gave them, so their voxel sizes, origin and directions are wrong, and anything measured or overlaid at a later step lands in the wrong spot.

Every time step should get the voxel sizes, origin and directions of the header. The numbers put into the geometry should also be the ones that were checked, instead of being worked out a second time. Single-step images, the accepted headers and the error texts must stay as they are.

The problem is at the end of `DoRead`. After the pixels are read, the code asks the image's time geometry for `GetGeometryForTimeStep(0)`, then sets the index-to-world matrix, the spacing and the origin on that one object. Nothing in that block touches step 1 or any later step.

That would be harmless if the steps shared one geometry, but they do not. `mitk::TimeGeometry` holds one geometry per step, and a step's geometry is made on first request as a copy of the one its run of steps started from. Changing the copy that belongs to step 0 therefore changes neither the starting geometry nor the copies made from it later. Steps 1 and up are copied from what the raw-image reader set up, which knows sizes but no placement and so is probably an identity placement.

Take a header of rank 4 with `matrix[]` {256, 256, 20, 5}, `roi[]` {25.6, 25.6, 4}, `origin[]` {-12.8, -12.8, 0.5} and nine orientation values. The spacing comes to 1, 1 and 2 mm, because 4 / 20 is 0.2 cm, and the origin comes to (-128, -128, 5) mm. Under the present lines step 0 has these values, while step 3 keeps the reader's geometry, probably spacing 1, 1, 1 and origin (0, 0, 0). With the new lines all five steps have spacing 1, 1, 2, origin (-128, -128, 5) and the header's directions.

The simplest repair is a loop in `DoRead` from 0 to `CountTimeSteps()` around the existing block. I decide against it because `GetGeometryForTimeStep` makes the geometry it returns. `TimeGeometry` deliberately postpones that work, so that an image with very many steps costs little until its geometries are used, and a loop would create them all during the read.

`TimeGeometry` already offers `ChangeEveryStep`, which applies a change to every step without making the geometries that do not exist yet. It takes a function on a `BaseGeometry`, so the placement has to become something I can apply to any geometry it passes in. The function may receive both a starting geometry and a copy already made from it, so it should set absolute values rather than scale or shift what it finds. Setting the matrix, then the spacing, then the origin does that, and a second application gives the same result.

This raises the question of where the values come from. At present `GeometryProblem` works out each spacing through `SpacingOf`, multiplies each origin value by `SPACING_TO_MM_RATIO` and copies the orientation into a local array, all only to check them. `DoRead` then repeats the three calculations to set them. The rule that a missing third origin value means 0 exists only in the second place, and the check just mentions it in a comment.

I do not want to carry that duplication into a function that runs for every step. I therefore introduce a small `Placement` holding the spacing, the origin and the direction columns. The checks fill it as they go, and `PlaceGeometry` reads from it. What has been checked is then exactly what is set, and the header is not consulted again once the pixels are loaded.

The single check splits naturally into three: `SpacingProblem`, `OriginProblem` and `DirectionsProblem`, with `PlacementProblem` calling them in that order and stopping at the first problem. That is the order in which `GeometryProblem` tests things today, so a header with two faults still reports the same one. The message texts stay word for word. `PlacementProblem` must still run after `OptionsProblem`, because the spacing indexes `matrix` without checking its size.

The arithmetic has to stay in `float`. The present code forms both products as floats and widens them to double only when setting them, and the finiteness tests look at the float. If I did the conversion in double, an origin value such as 1e38 would become a finite 1e39 and be accepted, whereas today it overflows to infinity and is refused. `ToMillimetres` returns a float for this reason, and the result is widened when it is stored.

The special cases of the spacing carry over. Axes 0 and 1 always divide `roi` by `matrix`, and axis 2 does so when `matrix` has at least three sizes. Otherwise axis 2 takes `roi[2]` in millimetres if it is given, and 1 mm if not. A header of rank 2 with `matrix[]` {128, 128}, `roi[]` {6.4, 6.4} and `origin[]` {1, 2} gives spacing 0.5, 0.5, 1 and origin (10, 20, 0) both before and after, and since it has a single step its result does not change at all.

Orientation needs one extra piece of state. A header whose `orientation[]` does not hold nine values leaves the geometry's own axes in place, with no complaint. `hasDirections` records whether the nine values were present and usable, and `PlaceGeometry` sets the matrix only when it is true. The matrix still goes in before the spacing, because the spacing lives in the index-to-world matrix and would otherwise be overwritten by the unscaled columns.

`InvalidGeometry` is still thrown when there is no time geometry or no geometry for step 0, and that test comes before anything is placed. `CheckGridRead` still runs after the placement, on the geometry of step 0. One check is enough, since the steps all get the same spacing, origin and directions. I ask for that geometry again after the change instead of holding a pointer across it, so the code does not depend on how `ChangeEveryStep` updates its entries.

Nothing changes for callers at the level of signatures. `ReadHeader` and `SetHeaderOptions`, which the tests call directly, are not involved, and the new helpers sit in the unnamed namespace. The visible difference is the geometry of the later steps. Code that worked around the fault by copying the geometry of step 0 onto the others would still get the right result.

A test should write a small rank 4 file with three time steps, unequal voxel sizes, a nonzero origin and directions other than identity, and compare spacing, origin and matrix columns at step 0, at a middle step and at the last one. A second case without `orientation[]` should check that spacing and origin still reach the last step. A rank 2 file with two origin values should keep a third origin of 0 and a third spacing of 1. Finally, a header faulty in both `roi[]` and `origin[]` should still complain about `roi[]`, which pins the order of the checks.

@@ -1,19 +1,22 @@
 /*
  * Reads FDF images, whose text header ends at a NUL byte followed by the pixel block. ReadHeader
  * splits each header line into tokens and stores the value of every known key in an FDFHeader
- * member chosen through the Keys table. OptionsProblem and GeometryProblem check the header, and
- * SetHeaderOptions turns it into the raw-image reader's options. DoRead checks the size of the
- * pixel block and reads the pixels through ReadRawImage. It then overwrites orientation, spacing
- * and origin from the header, converted with SPACING_TO_MM_RATIO.
+ * member chosen through the Keys table. OptionsProblem checks what SetHeaderOptions turns into the
+ * raw-image reader's options. PlacementProblem checks orientation, spacing and origin and collects
+ * them in a Placement, the lengths converted with SPACING_TO_MM_RATIO. DoRead checks the size of
+ * the pixel block, reads the pixels through ReadRawImage and gives the Placement to the geometry
+ * of every time step.
  */
 #include "FDFReader.h"
 
 #include "ZeltoIOMimeTypes.h"
 #include "ZeltoIORawImage.h"
 
+#include <mitkBaseGeometry.h>
 #include <mitkIOConstants.h>
 #include <mitkImage.h>
 #include <mitkLog.h>
+#include <mitkTimeGeometry.h>
 
 #include <usModule.h>
 #include <vtkMatrix4x4.h>
@@ -156,33 +159,47 @@
         return problem.str();
       }
 
-      // Indexes roi and matrix unchecked. Callers run it only after OptionsProblem and
-      // GeometryProblem have checked their sizes. Axes 0 and 1, and axis 2 when matrix has three
-      // sizes, get roi over matrix, so a roi of 25.6 over 256 gives 0.1 before SPACING_TO_MM_RATIO
-      // is applied. A 2D header takes its third spacing from roi[2] when present, else 1.
-      float SpacingOf(const Header &header, std::size_t k)
-      {
-        if (k < 2 || header.matrix.size() >= 3)
-          return header.roi[k] / header.matrix[k] * FDFReader::SPACING_TO_MM_RATIO;
-        return header.roi.size() >= 3 ? FDFReader::SPACING_TO_MM_RATIO * header.roi[2] : 1.0f;
-      }
-
-      // What keeps the header from placing the image; empty when nothing. Called after the
-      // options' check.
-      std::string GeometryProblem(const Header &header)
+      // Where the header places the image. PlacementProblem fills it while it checks the header,
+      // and PlaceGeometry gives it to a geometry, so the values set are the values checked.
+      struct Placement
+      {
+        // Both in millimetres.
+        mitk::Vector3D spacing;
+        mitk::Point3D origin;
+        // columns[c][r] is row r of the direction of axis c; used only with hasDirections.
+        bool hasDirections = false;
+        double columns[3][3] = {};
+      };
+
+      // A length of the header, in centimetres, made millimetres. The product is a float, so a
+      // length too large for one becomes infinite, which the checks below refuse.
+      float ToMillimetres(float centimetres) { return centimetres * FDFReader::SPACING_TO_MM_RATIO; }
+
+      // Sets the voxel sizes; returns what keeps the header from giving them, empty when nothing.
+      // Indexes matrix unchecked, so it is called after the options' check.
+      std::string SpacingProblem(const Header &header, Placement &placement)
       {
         std::ostringstream problem;
-        // A third roi value is needed once matrix has a third size, because SpacingOf then divides
-        // roi[2] by matrix[2].
-        const std::size_t roiNeeded = header.matrix.size() >= 3 ? 3 : 2;
+        // A third roi value is needed once matrix has a third size, because roi[2] is then divided
+        // by matrix[2].
+        const bool hasThirdSize = header.matrix.size() >= 3;
+        const std::size_t roiNeeded = hasThirdSize ? 3 : 2;
         if (header.roi.size() < roiNeeded)
         {
           problem << "\"roi[]\" holds " << header.roi.size() << " values, " << roiNeeded << " are needed";
           return problem.str();
         }
-        for (std::size_t k = 0; k < 3; ++k)
-        {
-          const float spacing = SpacingOf(header, k);
+        for (unsigned int k = 0; k < 3; ++k)
+        {
+          // Axes 0 and 1, and axis 2 when matrix has three sizes, get roi over matrix, so a roi of
+          // 25.6 over 256 gives 0.1 cm. A 2D header takes its third spacing from roi[2] when
+          // present, else 1 mm.
+          float spacing = 1.0f;
+          if (k < 2 || hasThirdSize)
+            spacing = ToMillimetres(header.roi[k] / header.matrix[k]);
+          else if (header.roi.size() >= 3)
+            spacing = ToMillimetres(header.roi[k]);
+          placement.spacing[k] = static_cast<double>(spacing);
           // The test !(spacing > 0) also rejects NaN, which fails every comparison. A roi value of
           // 0 gives a spacing of 0 and is refused here.
           if (!std::isfinite(spacing) || !(spacing > 0))
@@ -192,32 +209,77 @@
             return problem.str();
           }
         }
-        // Two origin values suffice; a third is checked when present, and DoRead places a missing
-        // third at 0.
+        return {};
+      }
+
+      // Sets the origin; returns what keeps the header from giving it, empty when nothing.
+      std::string OriginProblem(const Header &header, Placement &placement)
+      {
+        std::ostringstream problem;
+        // Two origin values suffice; a third is checked when present, and a missing third is 0.
         if (header.origin.size() < 2)
         {
           problem << "\"origin[]\" holds " << header.origin.size() << " values, at least 2 are needed";
           return problem.str();
         }
-        for (std::size_t k = 0; k < std::min<std::size_t>(header.origin.size(), 3); ++k)
-          if (!std::isfinite(header.origin[k] * FDFReader::SPACING_TO_MM_RATIO))
+        for (unsigned int k = 0; k < 3; ++k)
+        {
+          const float origin = k < header.origin.size() ? ToMillimetres(header.origin[k]) : 0.0f;
+          if (!std::isfinite(origin))
           {
             problem << "the origin value " << header.origin[k] << " is not finite in millimetres";
             return problem.str();
           }
-        // Any count other than nine leaves the orientation unchecked and unused. The nine values
-        // are read column by column: orientation[3c + r] is row r of column c, the same order
-        // DoRead uses for the matrix.
-        if (header.orientation.size() == FDFReader::TOTAL_ELEM_IN_3x3_MATRIX)
-        {
-          double columns[3][3];
+          placement.origin[k] = static_cast<double>(origin);
+        }
+        return {};
+      }
+
+      // Sets the directions; returns what makes them unusable, empty when nothing. Any count other
+      // than nine leaves the orientation unchecked and unused. The nine values are read column by
+      // column: orientation[3c + r] is row r of column c.
+      std::string DirectionsProblem(const Header &header, Placement &placement)
+      {
+        if (header.orientation.size() != FDFReader::TOTAL_ELEM_IN_3x3_MATRIX)
+          return {};
+        for (int c = 0; c < FDFReader::ELEM_3x3_MATRIX; ++c)
+          for (int r = 0; r < FDFReader::ELEM_3x3_MATRIX; ++r)
+            placement.columns[c][r] = header.orientation[FDFReader::ELEM_3x3_MATRIX * c + r];
+        if (!DirectionsAreUsable(placement.columns))
+          return "the directions of \"orientation[]\" are not finite or do not span space";
+        placement.hasDirections = true;
+        return {};
+      }
+
+      // What keeps the header from placing the image; empty when nothing, and only then is the
+      // placement complete. Called after the options' check.
+      std::string PlacementProblem(const Header &header, Placement &placement)
+      {
+        std::string problem = SpacingProblem(header, placement);
+        if (problem.empty())
+          problem = OriginProblem(header, placement);
+        if (problem.empty())
+          problem = DirectionsProblem(header, placement);
+        return problem;
+      }
+
+      // Sets absolute values only, so placing a geometry twice gives the same as placing it once.
+      // Without directions the geometry keeps its own axes.
+      void PlaceGeometry(mitk::BaseGeometry &geometry, const Placement &placement)
+      {
+        // The orientation goes in before the spacing. In MITK the spacing is held in the
+        // index-to-world matrix, so setting it afterwards scales these unit columns instead of
+        // being replaced by them.
+        if (placement.hasDirections)
+        {
+          auto matrix = vtkSmartPointer<vtkMatrix4x4>::New();
           for (int c = 0; c < FDFReader::ELEM_3x3_MATRIX; ++c)
             for (int r = 0; r < FDFReader::ELEM_3x3_MATRIX; ++r)
-              columns[c][r] = header.orientation[FDFReader::ELEM_3x3_MATRIX * c + r];
-          if (!DirectionsAreUsable(columns))
-            problem << "the directions of \"orientation[]\" are not finite or do not span space";
-        }
-        return problem.str();
+              matrix->SetElement(r, c, placement.columns[c][r]);
+          geometry.SetIndexToWorldTransformByVtkMatrix(matrix);
+        }
+        geometry.SetSpacing(placement.spacing);
+        geometry.SetOrigin(placement.origin);
       }
 
       // "*storage" is "integer" (double quotes included as the header writes them) for pixels
@@ -353,7 +415,7 @@
       const auto headerBytes = static_cast<std::uint64_t>(static_cast<std::streamoff>(stream.tellg()));
 
       // "bits" is checked first so its message can be precise. OptionsProblem runs before
-      // GeometryProblem, which assumes that matrix has already been checked.
+      // PlacementProblem, which assumes that matrix has already been checked.
       if (!header.bits)
         mitkThrow() << "Cannot read the FDF image " << path << ": the header has no \"bits\"";
       const std::string pixelType = PixelTypeOf(header);
@@ -361,9 +423,10 @@
         mitkThrow() << "Cannot read the FDF image " << path << ": \"bits\" is " << *header.bits
                     << (StoresIntegers(header) ? " with integer storage, integers of 8, 16 or 32 bits are read"
                                                : ", pixels of 8, 16, 32 or 64 bits are read");
+      Placement placement;
       std::string problem = OptionsProblem(header);
       if (problem.empty())
-        problem = GeometryProblem(header);
+        problem = PlacementProblem(header, placement);
       if (!problem.empty())
         mitkThrow() << "Cannot read the FDF image " << path << ": " << problem;
 
@@ -387,33 +450,16 @@
 
       const mitk::Image::Pointer image = ReadRawImage(path, options, "FDF");
       mitk::TimeGeometry *timeGeometry = image->GetTimeGeometry();
-      mitk::BaseGeometry *geometry = timeGeometry ? timeGeometry->GetGeometryForTimeStep(0) : nullptr;
-      if (!geometry)
+      if (!timeGeometry || !timeGeometry->GetGeometryForTimeStep(0))
         throw InvalidGeometry(__FILE__, __LINE__, "", ITK_LOCATION);
 
-      // The orientation goes in before the spacing. In MITK the spacing is held in the
-      // index-to-world matrix, so setting it afterwards scales these unit columns instead of being
-      // replaced by them.
-      if (header.orientation.size() == TOTAL_ELEM_IN_3x3_MATRIX)
-      {
-        auto matrix = vtkSmartPointer<vtkMatrix4x4>::New();
-        for (int c = 0; c < ELEM_3x3_MATRIX; ++c)
-          for (int r = 0; r < ELEM_3x3_MATRIX; ++r)
-            matrix->SetElement(r, c, static_cast<double>(header.orientation[ELEM_3x3_MATRIX * c + r]));
-        geometry->SetIndexToWorldTransformByVtkMatrix(matrix);
-      }
-
-      mitk::Vector3D spacing;
-      for (unsigned int k = 0; k < 3; ++k)
-        spacing[k] = static_cast<double>(SpacingOf(header, k));
-      geometry->SetSpacing(spacing);
-
-      // In millimetres like the spacing: the header gives both in centimetres.
-      mitk::Point3D origin;
-      for (unsigned int k = 0; k < 3; ++k)
-        origin[k] = k < header.origin.size() ? static_cast<double>(header.origin[k] * SPACING_TO_MM_RATIO) : 0.0;
-      geometry->SetOrigin(origin);
-      CheckGridRead(*geometry, path, "FDF");
+      // Each time step has a geometry of its own, so placing the first alone would leave the others
+      // where the raw-image reader put them. ChangeEveryStep does not make the geometries of steps
+      // that were not asked for yet.
+      timeGeometry->ChangeEveryStep(
+        [&placement](mitk::BaseGeometry &geometry) { PlaceGeometry(geometry, placement); });
+      // The steps are placed alike, so the first stands for all of them.
+      CheckGridRead(*timeGeometry->GetGeometryForTimeStep(0), path, "FDF");
 
       MITK_INFO("ZeltoIO") << "FDF Image read";
       return {image.GetPointer()};
